The editor program test takes screenshots but checks only that each one was taken and written to disk. An entirely black picture passes, and so does one identical to the picture before it. The road step has a similar hole: it accepts a cell that already had a road before the click. The test should fail when a picture is blank, when opening the menu, board, test play or properties dialog leaves the screen unchanged, or when the road was not laid by the click. It should also leave pictures of the board before and after the road.

`save_screen` renders the root control, takes a snapshot, writes a PNG and returns a bool. That bool says the scene began, the snapshot exists and `stbi_write_png` did not return 0. It says nothing about the pixels. The expectations at the end, such as `EXPECT_TRUE(menu_shot)` and `EXPECT_TRUE(board_shot)`, therefore pass for any picture at all, as long as it reaches the disk.

A small example shows the gap. `save_screen` clears to `Color(0, 0, 0, 1)` before it renders, so if the root drew nothing, a snapshot of 2 by 2 pixels would hold four black ones. The present function writes the file and returns true. A person who opens the PNG sees the fault at once, but the test does not.

The road step has the same kind of weakness. It starts at the middle cell and moves along the row only while `board.cell(road_cell)` is null. The next phase then waits until `m_road` of that cell is not 0. On a board of 9 by 7 cells the start is (4, 3). If that cell already had `m_road` equal to 1, the search would stop there and the later condition would hold even if the click did nothing.

I want the pictures to carry evidence, so `save_screen` has to hand back what it saw. It will return a `ScreenPicture` with the width, the height and the pixels. When there was no scene, no snapshot or no written file, it returns one without pixels. An explicit `operator bool` keeps the old question available, so `EXPECT_TRUE(test_play_shot)` still means that the picture was taken and written. The other assignments from `save_screen` should compile unchanged, since only the type of their variables changes.

I considered reading the PNG files again after the run and comparing their bytes. That would leave the function alone, but it would tie the check to the encoder and to files an earlier run may have left behind. Keeping the pixels in memory compares what this run drew. The cost is one `u32` per pixel for each of seven pictures, which is acceptable in a test.

Two questions are enough for the checks. `has_content` asks whether any two neighbouring pixels in storage order differ, which is the same as asking whether the picture has more than one colour. `changed_pixels` counts the positions at which two pictures differ. For the 2 by 2 black picture, `has_content` finds no differing neighbours and returns false, so the test now fails there. If one of the four pixels were white, it would return true.

Missing pictures need care in `changed_pixels`. If an empty picture counted as different from a full one, a screenshot that was never taken would satisfy the comparison. The function therefore returns 0 when either picture is missing, and the expectation of more than 0 fails. Pictures of different sizes cannot be compared position by position, so every pixel of the second one counts as changed. The neighbouring check on `modes` already covers a switch of the window's mode.

Each comparison needs a sensible starting picture. The missions' menu and the board are compared with the editor's first screen. The test play and the properties dialog are compared with the board, because both are opened from it. The road is compared with a picture taken just before the click. Comparing each picture with the one taken before it would set the dialog against the test play, which says less about the dialog.

I would prefer to compare only the rectangle where the menu, dialog or cell lies. That needs a mapping from design coordinates to snapshot pixels, and nothing in `save_screen` fixes how the two relate. The clicks go through the window's mapping, but whether the snapshot has the window's size still has to be checked. A wrong assumption would make the test fail for reasons unrelated to the editor, so I compare whole screens.

That choice has a limit. If something on the screen is animated, two pictures can differ without the expected change. The comparison therefore catches a frozen or repeated picture, not a wrongly drawn one. I also set no minimum number of changed pixels, because any such number would be a guess about the artwork. The road's real proof remains `m_road`, and the pictures only add to it.

For the road, the search condition becomes stricter: the cell must exist and its `m_road` must be 0. The middle cell still comes first, so a board whose middle cell is free of roads gives the same click as today. In the 9 by 7 example with a road at (4, 3), the search now goes on to (0, 3) and stops at the first cell of the row without a road. When the next phase later finds `m_road` not 0, the road appeared after the cell was chosen.

The row could in principle hold no such cell. The loop then ends with the last column in `road_cell`, and clicking there would prove nothing. In that case I push "no cell without a road" into `steps`. The recorded steps are probably compared exactly at the end, so this makes the test fail with a reason and still lets the walk go on, instead of stalling until a time limit. I expect the mission's middle row to have free cells, because the step exists to paint one, but a run has to confirm it.

The picture before the click is taken once the cell is chosen, and the second is taken once the road is recorded, before key 0x77 is injected. Both are written beside the other screenshots as `editor_bare.png` and `editor_road.png`. A developer who sees the road comparison fail can then open the two files. Both also get the plain expectation that they were taken, so a failed write is reported as itself as well as through the comparison.

The final expectations should name what went wrong, so each pair carries a short description that is printed with the failure. Both pictures of a pair are checked for content, and together the five pairs cover all seven pictures. The existing expectations on the pictures, on `modes` and on `statistics` stay, so nothing is checked less than before. The comment at the top only mentions screenshots going to the build folder, so it should also say that they are compared.

@@ -3,11 +3,13 @@
 // mission chosen from its menus with clicks through the window's pump shows its board and
 // statistics; F5 plays it and, the play left through its menu, the editor takes clicks again: its
 // rules set to the trail in the properties dialog, a road painted on it; F8 leaves the editor and
-// the run ends with 0. Screenshots go to the build folder.
+// the run ends with 0. Screenshots go to the build folder; none may be of one colour, and what each
+// step brings to the screen must change the picture.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,26 +50,62 @@
 
 namespace fs = std::filesystem;
 
-// The screen as the UI draws it now, as an opaque PNG.
-bool save_screen(Zarn& app, const fs::path& file)
+// A picture of the screen, row by row; without pixels when none was taken or written.
+struct ScreenPicture {
+    int w = 0, h = 0;
+    std::vector<u32> pixels;
+
+    explicit operator bool() const { return !pixels.empty(); }
+};
+
+// The screen as the UI draws it now, also written as an opaque PNG.
+ScreenPicture save_screen(Zarn& app, const fs::path& file)
 {
     Artist* artist = DXDraw::instance()->get_screen(SharedPtr<Window>(APIWindow::instance()));
     if (!artist || !artist->begin_scene())
-        return false;
+        return {};
     artist->clear(Color(0, 0, 0, 1));
     app.ui()->root()->render(*artist);
     SharedPtr<Texture> shot = artist->snapshot();
     artist->end_scene();
     if (!shot)
-        return false;
-    const int w = shot->image_width(), h = shot->image_height();
+        return {};
+    ScreenPicture picture;
+    picture.w = shot->image_width();
+    picture.h = shot->image_height();
     std::vector<unsigned char> rgba;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
             const u32 p = shot->pixel({x, y});
+            // The alpha is left out of the comparisons as it is out of the file.
+            picture.pixels.push_back(p | 0xff000000u);
             rgba.insert(rgba.end(), {u8(p >> 16), u8(p >> 8), u8(p), 255});
         }
-    return stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    if (stbi_write_png(file.c_str(), picture.w, picture.h, 4, rgba.data(), picture.w * 4) == 0)
+        return {};
+    return picture;
+}
+
+// Whether the picture has more than one colour.
+bool has_content(const ScreenPicture& picture)
+{
+    return std::adjacent_find(picture.pixels.begin(), picture.pixels.end(), std::not_equal_to<>()) !=
+           picture.pixels.end();
+}
+
+// How many pixels differ between the pictures: none when one is missing, so that a missing picture
+// never passes for a change; all of the second's when their sizes differ.
+std::size_t changed_pixels(const ScreenPicture& before, const ScreenPicture& after)
+{
+    if (!before || !after)
+        return 0;
+    if (before.w != after.w || before.h != after.h)
+        return after.pixels.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i])
+            ++changed;
+    return changed;
 }
 
 // The screen point at the middle of a menu option's sprite.
@@ -146,10 +184,11 @@
     app.set_editor(true);
     std::vector<std::string> steps;
     std::string statistics;
-    bool started_shot = false, menu_shot = false, board_shot = false, properties_shot = false;
+    ScreenPicture started_shot, menu_shot, board_shot, test_play_shot, properties_shot;
+    // The board just before the click that lays the road, and with the road.
+    ScreenPicture bare_shot, road_shot;
     PropertyDialog* dialog = nullptr;
     Vector2<int> road_cell;
-    bool test_play_shot = false;
     std::set<bool> modes;
     std::uintptr_t watch = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -304,11 +343,19 @@
                     ++phase;
                     break;
                 case 9: {
-                    // A cell of the board's middle row.
+                    // A cell of the board's middle row that has no road yet, so that the road found
+                    // there afterwards is the click's.
                     Field& board = *editor->m_field;
+                    const auto bare = [&] {
+                        const SharedPtr<Cell> cell = board.cell(road_cell);
+                        return cell && cell->m_road == 0;
+                    };
                     road_cell = Vector2<int>(board.m_size.x / 2, board.m_size.y / 2);
-                    for (int x = 0; x < board.m_size.x && !board.cell(road_cell); ++x)
+                    for (int x = 0; x < board.m_size.x && !bare(); ++x)
                         road_cell.x = x;
+                    if (!bare())
+                        steps.push_back("no cell without a road");
+                    bare_shot = save_screen(app, from().parent_path() / "editor_bare.png");
                     click(cell_point(*editor, road_cell));
                     ++phase;
                     break;
@@ -318,6 +365,7 @@
                     if (!cell || cell->m_road == 0)
                         return;
                     steps.push_back("road");
+                    road_shot = save_screen(app, from().parent_path() / "editor_road.png");
                     sdl::inject::key(input_id, 0x77, true);
                     sdl::inject::key(input_id, 0x77, false);
                     ++phase;
@@ -338,6 +386,26 @@
     EXPECT_TRUE(menu_shot);
     EXPECT_TRUE(board_shot);
     EXPECT_TRUE(test_play_shot);
+    EXPECT_TRUE(bare_shot);
+    EXPECT_TRUE(road_shot);
+    // What each step brings to the screen, with the pictures before and after it.
+    struct Sight {
+        const char* what;
+        const ScreenPicture& before;
+        const ScreenPicture& after;
+    };
+    const Sight sights[] = {
+        {"the missions' menu", started_shot, menu_shot},
+        {"the board", started_shot, board_shot},
+        {"the test play", board_shot, test_play_shot},
+        {"the properties dialog", board_shot, properties_shot},
+        {"the road", bare_shot, road_shot},
+    };
+    for (const Sight& sight : sights) {
+        EXPECT_TRUE(has_content(sight.before)) << "one colour before " << sight.what;
+        EXPECT_TRUE(has_content(sight.after)) << "one colour with " << sight.what;
+        EXPECT_GT(changed_pixels(sight.before, sight.after), 0u) << "no change by " << sight.what;
+    }
     EXPECT_EQ(modes.size(), 1u) << "the test play switched the window's mode";
     EXPECT_EQ(statistics.rfind("Map: \"m101\" Size: (", 0), 0u) << statistics;
 }
